When an input ends, working out the value for the frame below the run is slower than it has to be on long sheets. The search for the next filled frame looks up the column again for every frame it reads. Below a typed drawing, it also reads the same empty frames a second time, and it sometimes runs when its outcome cannot matter. Deleting has that last problem too. Please make this cheaper, since blank columns in long time tables pay the most. The values written to the sheet must stay exactly as they are today.

FirstFilledFrame walks down a column until it meets a value that is not empty. Each step goes through Value, which takes a column number, so the document resolves the display column for every frame. The column does not change during the walk, so that work is repeated for nothing. LumoDocument also offers CellValueAtColumnEntry, which reads the same value from a column record obtained once with ColumnAt.

The larger waste is in ValueAfterRange. It calls ContinuationValue first. When the run starts with a drawing, ContinuationValue searches from to + 1, returns a value only if that very frame is filled, and may empty a later repeat of the drawing. If it returns an empty string, ValueAfterRange searches from to + 1 again. The second search therefore reads the same empty frames, because the position the first search reached is lost. This calculation runs when typed input is settled with auto-complete on, and a paste reaches it through AdjustAfterRange, so one paste can run it several times.

Take a time table of 144 rows with "5" typed on frame 10 and nothing filled below it. ContinuationValue reads frames 11 to 143, which is 133 frames, and finds nothing. ValueAfterRange then reads the same 133 frames and also finds nothing, so it returns an empty string after 266 reads, each with its own column lookup. With the new code the first search reports -1 and ValueAfterRange returns at once. That is 133 reads and one column lookup for the searching, with the same empty result.

I want the position to travel from the first search to the second. ContinuationValue is declared in the header and returns only a QString, and the header should not change for this. I also don't want to keep the position in the object, because it is meaningful only within one calculation and would be stale after the next write. So the part of ContinuationValue that deals with a starting drawing moves into a file-local function, ContinuationBelowDrawing, which returns the value and hands the found frame back through a pointer. ContinuationValue calls it and ignores the frame, so the rule still exists in one place.

ValueAfterRange calls that function directly when the start is neither empty nor a tick or null mark, which are exactly the cases ContinuationValue answers before it reaches its search. For an empty start or a mark it still calls ContinuationValue, and its own search begins at to + 1 as it does now. After a drawing, its search resumes at the frame the first one found. Everything between the run and that frame was just read as empty, and the only write in between empties the found frame itself.

The resumed search has to keep the null mark rule intact. Suppose "3" is typed on frame 12, frames 13 and 14 are empty, and frames 15 and 20 both hold "3" with nothing between them. The first search stops at 15 and empties it as a repeat. Today the second search starts again at 13 and arrives at 20, where the value equals the held "3", so frame 13 gets the null mark. The new search starts at 15, finds it empty, also arrives at 20 and gives the same null mark. If frame 15 held "7" instead, it would not be emptied, the resumed search would stop there immediately, and the result would be empty as before.

One detail needs care. FirstFilledFrame clamps negative frames to 0, so passing -1 on as a starting point would search the column from the top. ValueAfterRange must therefore return before that call when the first search found nothing. The same check can drop another useless search: the null mark is given only when the later value is plain and equal to the held text. A filled frame never equals an empty held text, and a plain value never equals a mark, so in both cases the answer is already an empty string.

ValueAfterDelete has a similar shortcut. Once the next frame is known to be empty, the drawing further down only decides whether the continuation is used. If the continuation is itself empty, for instance when a frame that held nothing is deleted, the result is empty either way, so the search from to + 2 can be skipped. ContinuationValue must still run before this point, because it may empty a repeated drawing.

The column record is a reference into the document's layout, so I keep it only inside the search loop, where nothing is written. The search also returns before asking for the record when the starting frame lies past the last row.

Tests should pin results rather than timing. The useful cases for AdjustAfterRange are a drawing with nothing below it, one repeat further down, two repeats in a row, a different drawing further down, and a run that starts with a tick. For Delete, I would cover an empty frame with a filled frame further down, and a drawing between two equal ones, where the saved value must still move to the next frame.

@@ -63,6 +63,38 @@
     return false;
 }
 
+// The search behind FirstFilledFrame. The column record is looked up once for the whole search, not
+// for every frame; nothing is written while it is in use.
+int FirstFilledFrom(const LumoDocument& document, int column, int frame) {
+    const int first = std::max(frame, 0);
+    const int last = document.RowCount() - 1;
+    if (first > last)
+        return -1;
+    const vask::LumoColumn& record = document.ColumnAt(column);
+    for (int f = first; f <= last; ++f) {
+        if (!document.CellValueAtColumnEntry(record, f, 0, 0).isEmpty())
+            return f;
+    }
+    return -1;
+}
+
+// The value directly below a run that ends at to and starts with the drawing start; empty when that
+// frame is empty. *filled gets the first filled frame below the run, -1 when there is none, so that
+// a caller can search on from there.
+QString ContinuationBelowDrawing(EditTimeTable* engine, int column, int to, const QString& start, int id,
+                                 int* filled) {
+    const LumoDocument& document = *CurrentDocument();
+    *filled = FirstFilledFrom(document, column, to + 1);
+    if (*filled < 0)
+        return QString("");
+    // Copied, because the write below may empty the very cell that is read here.
+    const QString before = document.CellValueAtColumn(column, *filled, 0, 0);
+    // A later frame that repeats the new drawing would only repeat it: it goes.
+    if (before == start)
+        engine->SetValueWithCurrentColor(column, *filled, 0, 0, QString(""), id);
+    return *filled == to + 1 ? before : QString("");
+}
+
 int DefaultHeadDummyKomas() {
     return PPrefInfo::Instance().IntValue(AppDefaultHeadDummyKomasNum);
 }
@@ -112,12 +144,7 @@
 // Negative frames are clamped to 0 and a frame past the last row simply finds nothing, so callers
 // can pass to + 1 or to + 2 without checking.
 int EditTimeTableCutNo::FirstFilledFrame(int column, int frame) const {
-    const int last = LastRow();
-    for (int f = std::max(frame, 0); f <= last; ++f) {
-        if (!Value(column, f).isEmpty())
-            return f;
-    }
-    return -1;
+    return FirstFilledFrom(*CurrentDocument(), column, frame);
 }
 
 bool EditTimeTableCutNo::Input(const QModelIndex&, const QList<QModelIndex>& selection, int key, const QString& text,
@@ -293,15 +320,8 @@
     }
     if (vask::IsTickOrNullCell(start))
         return nextIsRow ? Value(column, to + 1) : QString("");
-    const int filled = FirstFilledFrame(column, to + 1);
-    if (filled < 0)
-        return QString("");
-    // Copied, because the write below may empty the very cell that Value refers to.
-    const QString before = Value(column, filled);
-    // A later frame that repeats the new drawing would only repeat it: it goes.
-    if (before == start)
-        engine->SetValueWithCurrentColor(column, filled, 0, 0, QString(""), CellId());
-    return filled == to + 1 ? before : QString("");
+    int filled = -1;
+    return ContinuationBelowDrawing(engine, column, to, start, CellId(), &filled);
 }
 
 QString EditTimeTableCutNo::ValueAfterRange(int column, int from, int to) {
@@ -310,10 +330,20 @@
     // What the run shows at its first frame after the rewrite. A continuation equal to it would be
     // a repeat, so it becomes empty.
     const QString held = vask::RunHeadText(*CurrentDocument(), column, from, 0);
-    const QString continuation = ContinuationValue(column, from, to);
+    const QString start = Value(column, from);
+    const bool startsWithDrawing = !start.isEmpty() && !vask::IsTickOrNullCell(start);
+    // Below a drawing the search for the continuation already passes the empty frames after the run,
+    // so the search further down goes on from the frame it reached.
+    int below = to + 1;
+    const QString continuation = startsWithDrawing
+                                     ? ContinuationBelowDrawing(engine, column, to, start, CellId(), &below)
+                                     : ContinuationValue(column, from, to);
     if (!continuation.isEmpty())
         return vask::IsPlainCellValue(continuation) && continuation == held ? QString("") : continuation;
-    const int filled = FirstFilledFrame(column, to + 1);
+    // Nothing is filled below, or no later plain value can equal what the run holds.
+    if (below < 0 || held.isEmpty() || !vask::IsPlainCellValue(held))
+        return QString("");
+    const int filled = FirstFilledFrame(column, below);
     if (filled < 0)
         return QString("");
     // With held "3", frames 13 and 14 empty and frame 15 holding "3", a run ending at 12 without a
@@ -333,6 +363,9 @@
         return next.isEmpty() ? QString("") : continuation;
     if (!next.isEmpty())
         return next == above ? QString("") : continuation;
+    // An empty continuation gives an empty result whatever stands further down.
+    if (continuation.isEmpty())
+        return continuation;
     // Here the next frame is empty, so the drawing after it decides. Example: frame 9 holds "3",
     // the deleted frame 10 held "4", 11 is empty and 12 holds "3". Frame 11 then gets "4", which
     // keeps the "3" on frame 12 from being a repeat. Were frame 12 "7", frame 11 would stay empty
